When the first open of the main query finds nothing, the new row is filled from the host's condition. A legitimate term with no equals sign, such as `COD_EMPL > 100` or `FEC_BAJA IS NULL`, stops this with a field-not-found error. Such terms should leave the new row untouched, while `column = value` terms still fill it. `HallarVariyValor` must keep giving its callers the same results.

`LlenarDesdeCondicion` treats whatever `HallarVariyValor` takes off the condition as a pair and passes the variable straight to `FieldByName`. `HallarVariyValor` does notice when a term has no equals sign, because `igual` is then negative. However, it only reacts by putting the whole term in `pStVari` and an empty text in `pStValo`. The caller gets no sign that there was no pair, so it looks for a field whose name is really a comparison.

Take `AND COD_EMPL > 100`. The first "AND" is at position 0, no other follows, and `SignoIgual` gives -1, so the variable comes out as `COD_EMPL>100` and `FieldByName` raises its not-found error. With `AND COD_DEPT = 7 AND FEC_BAJA IS NULL`, the first pass sets `COD_DEPT` to 7 and the second fails on `FEC_BAJAISNULL`, leaving the row half filled. After the change, the first condition sets no field and the second sets `COD_DEPT` and leaves `FEC_BAJA` alone. That is sensible for a new row, since a range or a null test names no value to copy.

The missing piece is the answer to "was this a pair?". I can't return it from `HallarVariyValor`, because its declaration lives in the header and the fuzzer and the tests call it as it stands. Testing for an empty value in the loop would be wrong too, because `NOMBRE = ''` is a real pair with an empty value. So I split the body into two local helpers: `SacarTermino` takes the next term off the text, and `PartirTermino` separates it and returns whether it had an equals sign. `HallarVariyValor` becomes the two calls with the result ignored, so its outputs stay the same, and the loop uses the same helpers and skips on false.

I also considered looping over a plain list of terms cut at each "AND". The present code discards anything before the first "AND" when there is one, so `COD_A = 1 AND COD_B = 2` fills only `COD_B`. A plain list would start filling `COD_A` as well, which nobody is asking for. Keeping the same extraction avoids that. `BETWEEN 1 AND 9` also works out: it is cut into two terms, neither has an equals sign, and both are skipped. Skipping cannot loop forever, because `quedan` is updated before the test and `continue` returns to the `while` condition.

A text column standing alone, with no operator, is set to an empty text today and will now stay as the new row has it. A term that does have an equals sign is still read as a pair, so `AND COD_OTRO = 5` on a dataset without that field still raises. Tests should pin down the comparison, the null test and the `BETWEEN` case, a mixed condition where the pair after a skipped term is still filled, and `NOMBRE = ''` still counting as a pair.

@@ -148,25 +148,36 @@
   ValidarSoloWhere(condicion, condicion.toUpper());
 }
 
-}  // namespace
-
-void HallarVariyValor(QString& pCadena, bool& pBoCade, QString& pStValo, QString& pStVari) {
+// Takes the next term off `pCadena` (updated to the text from the next "AND" on). `pBoCade`
+// becomes false at the last term.
+QString SacarTermino(QString& pCadena, bool& pBoCade) {
   const int primero = SiguienteAnd(pCadena, 0);
   const QString resto = (primero < 0 ? pCadena : pCadena.mid(primero + int(kAnd.size()))).trimmed();
   // A second "AND" at the very start would leave an empty term: the search starts after it.
   const int siguiente = SiguienteAnd(resto, resto.startsWith(kAnd, Qt::CaseInsensitive) ? 1 : 0);
-  QString termino = resto;
-  if (primero >= 0 && siguiente > 0) {
-    termino = resto.left(siguiente);
-    pCadena = resto.mid(siguiente);
-  } else {
+  if (primero < 0 || siguiente <= 0) {
     pBoCade = false;
-  }
+    return resto;
+  }
+  pCadena = resto.mid(siguiente);
+  return resto.left(siguiente);
+}
+
+// The variable and the value at the two sides of the "=" of `termino`. False when it has no
+// "=": the variable is then the whole term and the value is empty.
+bool PartirTermino(const QString& termino, QString& pStValo, QString& pStVari) {
   const int igual = SignoIgual(termino);
   const QString variable = igual < 0 ? termino : termino.left(igual);
   const QString valor = igual < 0 ? QString() : termino.mid(igual + 1);
   pStVari = SinEnvoltura(variable).trimmed().toUpper();
   pStValo = SinEnvoltura(valor).trimmed();
+  return igual >= 0;
+}
+
+}  // namespace
+
+void HallarVariyValor(QString& pCadena, bool& pBoCade, QString& pStValo, QString& pStVari) {
+  PartirTermino(SacarTermino(pCadena, pBoCade), pStValo, pStVari);
 }
 
 QString PrefijoAlias(const QString& alias) {
@@ -197,7 +208,9 @@
   bool quedan = true;
   while (quedan) {
     QString valor, variable;
-    HallarVariyValor(cadena, quedan, valor, variable);
+    // A term without "=" (COD_EMPL > 100, FEC_BAJA IS NULL, the two halves of a BETWEEN)
+    // names no value for the new row.
+    if (!PartirTermino(SacarTermino(cadena, quedan), valor, variable)) continue;
     data::TField* campo = dataset.FieldByName(variable);
     if (data::IsTextType(campo->DataType()))
       campo->SetAsString(valor);
